The live image check keeps almost all of its work in one loop. Preparing the card, asking for a picture, downloading it, judging its size and printing the result sit between the sign-in and the final keychain comparison. The loop also rewrites a single card that is shared by every pair, so a reader has to confirm that nothing carries over from one pair to the next. Please make the check of one pair stand on its own and tidy the steps around it. Requests, printed lines, failure messages and the order of the steps must stay the same.

The coroutine `imageSearchLive` has a simple outline. It takes a keychain inventory, signs in, loads the collection, checks each pair and compares the inventory again. That outline is hard to see today, because the loop over `pairs` holds the whole check of one pair: three field assignments, two awaited operations, two failure conditions, the two printed lines and a flush. Someone who wants to know what happens between the two inventories has to read through all of that first.

The shared card makes this worse. `card` is copied once from `store.cards.front()` before the loop and then changed on each pass. The result is correct, because all three changed fields are assigned on every pass, but the reader has to work that out. If someone later set another field for one pair only, its value would silently travel into the requests for the following pairs.

I move the body into a coroutine, `checkPair`, in the anonymous namespace next to `pairs`. It takes the card by value, so each check changes its own copy and the mutable local in `imageSearchLive` disappears. The loop then only starts the check and awaits it. This costs one card copy per pair instead of one in total, which does not matter for three pairs that each wait on the network.

I considered extracting only the card preparation or only the printing. Either would leave the loop with the awaits and failure conditions in the middle, so the outline would be little clearer. A general helper that throws `TestFailure` when a condition is false is another option, but the existing one-line `if` statements already read well. Such a helper would also build the "no image found for " text even when an image is found. I keep those statements as they are.

Lifetimes need care because `checkPair` is a coroutine with reference parameters. `out` is a reference that `imageSearchLive` itself received, and `*client` is held by the shared pointer in the outer coroutine, which stays suspended until the check ends. `pair` refers to an element of the constant `pairs` array. The card and the transport pointer are taken by value, so they live in the coroutine's own frame. The comment on `checkPair` says that `out` and `client` must outlive it, since a future caller could otherwise start the task and drop one of them.

Each awaited task is currently stored in a named local and then moved into `co_await`. Collapsing those pairs of lines would be shorter, but the pattern is so consistent that it is probably deliberate, so I keep it and use it for the new task as well. A `TestFailure` thrown inside `checkPair` is rethrown where the loop awaits it. It therefore still leaves `imageSearchLive` before the next pair starts and before the second inventory is taken.

Take the pair whose answer is "Jupiter". Under the present lines, the shared card still holds the Périgueux question and "La cathédrale Saint-Front" when the third pass begins, and then all three fields are overwritten. Under the new lines, the third check starts from the learner's first card as loaded and sets the same three fields, so `cardImage` receives an equal card. If the download holds 1000 bytes, both forms throw "image download was empty". With 1001 bytes, both print the question, the title and "(1001 bytes)", then the source address, and flush.

Two small simplifications belong to the same cleanup. `base` is used only as the argument of `sessionClient`, so I pass `VeruduvaClient::baseURL()` directly; it is still evaluated after the first inventory. The final condition negates an equality, and `!=` says the same thing directly. `Inventory` declares a defaulted `operator==`, and C++20, which the coroutines already require, derives `!=` from it. The comment at the top of the file also has to change, because it says that one copy of the card is rewritten for each pair.

The signature of `imageSearchLive` stays as it is, so the test that passes its own `pictures` transport needs no change. A test of this should pin down that the three requests differ only in question and answer while keeping the first card's remaining fields. It should also cover both sides of the size limit, 1000 and 1001 bytes, and confirm that a failure on one pair prevents any request for the next. Comparing the complete output text would show that both lines of each pair keep their form and order.

@@ -1,7 +1,7 @@
 /*
  * Signs in to the tutor service, has it choose a picture for each fixed question and answer, and
- * downloads that picture through the transport it was given. One copy of the collection's first
- * card is rewritten for each pair, so the requests share its remaining fields. A keychain
+ * downloads that picture through the transport it was given. Each pair is written into a fresh
+ * copy of the collection's first card, so the requests share its remaining fields. A keychain
  * inventory taken before the sign-in is compared with one taken after the last download. A failed
  * check throws TestFailure out of the coroutine, and the command entry blocks until that coroutine
  * ends.
@@ -31,6 +31,28 @@
     {"What is the largest planet in the Solar System?", "Jupiter"},
 };
 
+// Has the service choose a picture for `pair`, downloads it and prints the pair's two lines.
+// `card` is this check's own copy: three of its fields change, and the rest, ids included, stay
+// those of the learner's first card. `out` and `client` must outlive the coroutine.
+QCoro::Task<> checkPair(std::ostream& out, VeruduvaClient& client, std::shared_ptr<ServiceTransport> pictures,
+                        const Pair& pair, BundleCard card) {
+    card.home_deck = "Image self-test";
+    card.spoken_question = pair.question;
+    card.expected_answer = pair.answer;
+    QCoro::Task<std::optional<WebCardImage>> asking = client.cardImage(card, {});
+    const std::optional<WebCardImage> image = co_await std::move(asking);
+    if (!image) throw TestFailure(std::string("no image found for ") + pair.question);
+    QCoro::Task<DownloadedPicture> downloading = downloadPicture(*image, pictures);
+    const DownloadedPicture picture = co_await std::move(downloading);
+    // The limit is on size alone: 1000 bytes fail and 1001 pass, and the bytes are not decoded
+    // here as an image.
+    if (picture.bytes.size() <= 1000) throw TestFailure("image download was empty");
+    out << "  ✓ " << pair.question << " → " << image->title << " (" << picture.bytes.size() << " bytes)\n";
+    out << "    " << image->sourceURL << '\n';
+    // The next pair waits on the network again, so this one's lines are pushed out now.
+    out.flush();
+}
+
 } // namespace
 
 QCoro::Task<> imageSearchLive(std::ostream& out, SyncManager& sync,
@@ -38,37 +60,19 @@
     // This platform's keyring is never asked to unlock by anything the test
     // reads, so no prompt can appear while it runs.
     const Keychain::Inventory before = Keychain::inventory();
-    const QUrl base = VeruduvaClient::baseURL();
-    QCoro::Task<std::shared_ptr<VeruduvaClient>> signingIn = sessionClient(base);
+    QCoro::Task<std::shared_ptr<VeruduvaClient>> signingIn = sessionClient(VeruduvaClient::baseURL());
     std::shared_ptr<VeruduvaClient> client = co_await std::move(signingIn);
 
     const Store store = Store::load(sync);
     if (store.cards.empty()) throw TestFailure("no card shape for image check");
-    // A copy: the loop changes three of its fields, and the rest, ids included, stay those of the
-    // learner's first card.
-    BundleCard card = store.cards.front();
     for (const Pair& pair : pairs) {
-        card.home_deck = "Image self-test";
-        card.spoken_question = pair.question;
-        card.expected_answer = pair.answer;
-        QCoro::Task<std::optional<WebCardImage>> asking = client->cardImage(card, {});
-        const std::optional<WebCardImage> image = co_await std::move(asking);
-        if (!image) throw TestFailure(std::string("no image found for ") + pair.question);
-        QCoro::Task<DownloadedPicture> downloading = downloadPicture(*image, pictures);
-        const DownloadedPicture picture = co_await std::move(downloading);
-        // The limit is on size alone: 1000 bytes fail and 1001 pass, and the bytes are not decoded
-        // as an image.
-        if (picture.bytes.size() <= 1000) throw TestFailure("image download was empty");
-        out << "  ✓ " << pair.question << " → " << image->title << " (" << picture.bytes.size() << " bytes)"
-            << '\n';
-        out << "    " << image->sourceURL << '\n';
-        // The next pair waits on the network again, so this one's lines are pushed out now.
-        out.flush();
+        QCoro::Task<> checking = checkPair(out, *client, pictures, pair, store.cards.front());
+        co_await std::move(checking);
     }
 
     // Reached only after all pairs passed; a change made by the sign-in shows here too, since the
     // first inventory precedes it.
-    if (!(Keychain::inventory() == before)) throw TestFailure("image check changed the keychain");
+    if (Keychain::inventory() != before) throw TestFailure("image check changed the keychain");
     out << "image search live checks passed — no collection writes" << '\n';
     out.flush();
 }
